The state dump shows which message is on the screen and, for each of the five tutorial kinds, only `atCheckpoint` and `enabled`. Nothing connects the two, so a reader cannot tell whether a tutorial has queued its messages or which tutorial the shown message comes from.

Each tutorial kind should also carry `messages`, its own messages in order, each with `key` and `state`: `shown`, `waiting` or `notQueued`. The `messages` section should gain `tutorial`, the kind the current message belongs to, or null. Existing keys keep their values, and the `stuck` list stays as it is.

The dump has two sections here that describe one mechanism from two ends. `Messages` starts from the queue and reports the current message, its type and its text. `Tutorials` starts from the components and reports `atCheckpoint` and `enabled` for each kind. The tutorials are what put many of those messages into the queue, yet neither section refers to the other.

The cause is in `AddTutorial`. It is a template over the tutorial type, and it touches only the two members that all five types have in common. The messages sit in members that differ by type: `TutorialMovement` has `walkInDialogue`, `switchCharMessage` and `simpleMoveMessage`, while `TutorialDoor` has just `doorMessage`. A template that reads only the common members cannot reach them, so the dump leaves them out.

A concrete case shows the loss. Suppose a level has a movement tutorial with one walk-in line whose key is `walk`, a switch message `switch` and a move message `move`. The queue holds `switch` and `move`, and `switch` is the current message. Today the movement entry reads `atCheckpoint` 1 and `enabled` true, and it would read the same if none of the three messages had ever been queued.

With the new code the same moment gives that entry a `messages` list of three: `walk` with state `notQueued`, `switch` with state `shown`, and `move` with state `waiting`. The `messages` section gets `tutorial` with the value `movement`. A reader sees at once that the walk-in line is out of the way and that the move task is next.

To bridge the differing members I want one overload of `MessagesOf` for each tutorial type, each returning a flat list of `const UIMessage*`. The overloads sit together, so adding a message member to a tutorial later means touching one obvious line. The alternative is a chain of type tests inside the template, which would mix the question of what a tutorial owns with the question of how it is written out.

Some of those members are single references and some are vectors of references. Two small `Append` overloads absorb that difference, and a variadic `ListOf` calls them with a comma fold. The fold evaluates from left to right, so the list comes out in the order the arguments are written. For movement that is the walk-in lines and then the two tasks, which is also the order `QueueDialogue` is documented to use.

A reference may be empty, for example when a level leaves a message unset. `Append` skips those, just as `Messages` already skips empty references when it collects `queued`. This has a useful consequence: the list never contains a null pointer. When there is no current message, comparing the null `current` with the list entries can never match, so `tutorial` is null without a separate test.

The match is by object identity and not by `messageKey`. Two messages could share a key, and a key comparison would then credit the wrong tutorial. `AddMessage` takes a `UIMessage&` and the queue keeps references to messages, so the tutorial and the queue should hold the same object. `FollowedSpeaker` already decides by identity for the bubble, so this also fits the way the dump works.

`Standing` tests `currentMessage` first and walks the queue only afterwards. The order matters, because the first entry of `messages` is the one waiting or shown, so the shown message is normally in the queue as well. If the queue were searched first, the shown message would be reported as `waiting`. Testing the current message first also makes `shown` agree exactly with `current` in the other section.

The state `notQueued` covers two situations: a message that has not been handed over yet and one that has already been dismissed. The dump keeps nothing between calls, so it cannot tell them apart from the queue alone. I prefer a name that is true in both situations to one like `done`, which would be a guess. Someone who needs the difference can compare successive dumps.

Both sections now need the list of kinds and their names, `movement` through `door`. Writing the names twice would let them drift apart, and then `tutorial` could name a key that does not exist in the other section. `ForEachTutorial` holds the five names once and calls a visitor with the name and the tutorial. It still passes true to `FindObjectsOfType`, so tutorials on inactive objects are found as they are today.

There are two boundary cases to keep straight. Where `CameraUI::Instance()` is null, `Messages` still returns null, but `Tutorials` is written regardless, so it passes a null queue and every message reads `notQueued`. With several tutorials of one kind, the last one found still takes the key. In that case `tutorial` can name a kind whose written entry belongs to another component, which is a limit of having one key for each kind and not something I want to change here.

`Messages` now takes the engine, because finding the owner means searching for the tutorials. The `messages` closure therefore captures the engine by reference, as the `tutorials` closure does already, and the comment that says it needs no capture has to be corrected. `AddMessageSections` keeps its signature, so the call that passes `dump` and `engine` is unaffected. The comment in the header that declares it describes the sections without the new keys, so its wording should probably follow separately.

A test should pin down the three states on one tutorial, with one message current, one further back in the queue and one in neither place. It should also check that `tutorial` is null when there is no current message and when the current one belongs to no tutorial, such as an ordinary hint. A vector member followed by single members is worth checking for order. Any comparison of a whole section for exact equality would have to expect the added keys, while the values under the existing keys come from the same expressions as before.

@@ -2,11 +2,14 @@
  * Reports which message the interface is showing, how much of it can be read so far, and the state
  * of the level's tutorials. Messages starts from the queue held by CameraUI, takes the visible
  * text from ShownText and the speech bubble from Bubble, which asks FollowedSpeaker whose head it
- * follows. Tutorials searches the engine by type instead. Nothing is kept between calls.
+ * follows. Tutorials searches the engine by type instead, and says of each tutorial's own messages
+ * how they stand with that queue. ForEachTutorial names the five kinds for both sections. Nothing
+ * is kept between calls.
  */
 #include "app/MessageDump.h"
 
 #include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "board/Player.h"
@@ -31,6 +34,7 @@
 
 using Json = nlohmann::json;
 using Types = UIMessage::MessageTypes;
+using MessageList = std::vector<const UIMessage*>;
 
 // The first `count` code points of UTF-8 text.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -64,6 +68,46 @@
     return {};
 }
 
+// How a message stands with the queue; without a queue nothing is queued.
+const char* Standing(const MessageQueue* queue, const UIMessage& message) {
+    if (!queue) return "notQueued";
+    // The shown message is normally still the first in the queue, so it is tested before the search.
+    if (queue->currentMessage.get() == &message) return "shown";
+    for (const Ref<UIMessage>& queued : queue->messages)
+        if (queued.get() == &message) return "waiting";
+    // Either not handed over yet or already dismissed: the queue does not remember which.
+    return "notQueued";
+}
+
+void Append(MessageList& list, const Ref<UIMessage>& message) {
+    if (message) list.push_back(message.get());
+}
+
+void Append(MessageList& list, const std::vector<Ref<UIMessage>>& messages) {
+    for (const Ref<UIMessage>& message : messages) Append(list, message);
+}
+
+// Single messages and lists of them as one list, in the order given, without the missing ones.
+template <class... Parts>
+MessageList ListOf(const Parts&... parts) {
+    MessageList out;
+    (Append(out, parts), ...);
+    return out;
+}
+
+// A tutorial's own messages, in the order the party meets them.
+MessageList MessagesOf(const TutorialMovement& t) {
+    return ListOf(t.walkInDialogue, t.switchCharMessage, t.simpleMoveMessage);
+}
+MessageList MessagesOf(const TutorialBoosting& t) { return ListOf(t.climbUp); }
+MessageList MessagesOf(const TutorialDoubleBoosting& t) {
+    return ListOf(t.boostChain, t.dontForget);
+}
+MessageList MessagesOf(const TutorialBreakables& t) {
+    return ListOf(t.breakPotsMessage, t.breakableMessages, t.getToDoor);
+}
+MessageList MessagesOf(const TutorialDoor& t) { return ListOf(t.doorMessage); }
+
 // The character whose head the bubble follows; 0 for none.
 int FollowedSpeaker(const UIFollowObject& bubble) {
     // The match is by object identity, not by position. Without a party the loop never starts and
@@ -93,7 +137,34 @@
     return out;
 }
 
-Json Messages() {
+// Calls visit(kind, tutorial) for every tutorial of one type, inactive ones too.
+template <class T, class Visit>
+void VisitKind(Engine& engine, const char* kind, const Visit& visit) {
+    for (const T* tutorial : engine.FindObjectsOfType<T>(true)) visit(kind, *tutorial);
+}
+
+// The same for all five kinds, under the names that both sections use.
+template <class Visit>
+void ForEachTutorial(Engine& engine, const Visit& visit) {
+    VisitKind<TutorialMovement>(engine, "movement", visit);
+    VisitKind<TutorialBoosting>(engine, "boosting", visit);
+    VisitKind<TutorialDoubleBoosting>(engine, "doubleBoosting", visit);
+    VisitKind<TutorialBreakables>(engine, "breakables", visit);
+    VisitKind<TutorialDoor>(engine, "door", visit);
+}
+
+// The kind of tutorial a message belongs to; null for none, and for no message.
+Json TutorialOf(Engine& engine, const UIMessage* message) {
+    Json owner;
+    // The lists hold no null pointers, so a null message matches nothing.
+    ForEachTutorial(engine, [&](const char* kind, const auto& tutorial) {
+        for (const UIMessage* own : MessagesOf(tutorial))
+            if (own == message) owner = kind;
+    });
+    return owner;
+}
+
+Json Messages(Engine& engine) {
     CameraUI* ui = CameraUI::Instance();
     if (!ui) return nullptr;
     const MessageQueue& queue = ui->messageQueue;
@@ -106,6 +177,7 @@
     out["current"] = current ? Json(current->messageKey) : Json(nullptr);
     out["type"] = current ? Json(std::string(EnumName(current->messageType))) : Json(nullptr);
     out["text"] = current ? Json(ShownText(queue, *current)) : Json(nullptr);
+    out["tutorial"] = TutorialOf(engine, current);
     out["typing"] = queue.typing;
     out["gatesMovement"] = current && !current->canMovePlayersWhileActive;
     out["popUp"] = queue.popupAnim ? Json(queue.popupAnim->GetCurrentStateInfo(0).name) : Json(nullptr);
@@ -122,20 +194,29 @@
 }
 
 template <class T>
-void AddTutorial(Engine& engine, const char* name, Json& out) {
+Json TutorialState(const T& tutorial, const MessageQueue* queue) {
+    Json messages = Json::array();
+    for (const UIMessage* message : MessagesOf(tutorial)) {
+        Json entry;
+        entry["key"] = message->messageKey;
+        entry["state"] = Standing(queue, *message);
+        messages.push_back(entry);
+    }
+    return {{"atCheckpoint", tutorial.atCheckpoint},
+            {"enabled", tutorial.enabled()},
+            {"messages", messages}};
+}
+
+Json Tutorials(Engine& engine) {
+    // The section is written outside a level's interface too, where there is no queue.
+    const CameraUI* ui = CameraUI::Instance();
+    const MessageQueue* queue = ui ? &ui->messageQueue : nullptr;
+    Json out = Json::object();
     // The section has one key a kind: with several tutorials of a type the last one found is kept,
     // and with none the key is absent.
-    for (const T* tutorial : engine.FindObjectsOfType<T>(true))
-        out[name] = {{"atCheckpoint", tutorial->atCheckpoint}, {"enabled", tutorial->enabled()}};
-}
-
-Json Tutorials(Engine& engine) {
-    Json out = Json::object();
-    AddTutorial<TutorialMovement>(engine, "movement", out);
-    AddTutorial<TutorialBoosting>(engine, "boosting", out);
-    AddTutorial<TutorialDoubleBoosting>(engine, "doubleBoosting", out);
-    AddTutorial<TutorialBreakables>(engine, "breakables", out);
-    AddTutorial<TutorialDoor>(engine, "door", out);
+    ForEachTutorial(engine, [&](const char* kind, const auto& tutorial) {
+        out[kind] = TutorialState(tutorial, queue);
+    });
     Json stuck = Json::array();
     // A level may have several of these, so they go into a list, which is written even when empty.
     // Tell the entries apart by checkpoint, since their order is whatever the search returns.
@@ -151,10 +232,10 @@
 
 }  // namespace
 
-// Messages needs no capture because it finds CameraUI itself. The tutorials closure refers to the
-// engine, which must outlive its calls.
+// Both closures refer to the engine, which must outlive their calls. Messages finds CameraUI itself
+// and needs the engine only to name the tutorial that the current message belongs to.
 void AddMessageSections(StateDump& dump, Engine& engine) {
-    dump.Add("messages", [] { return Messages(); });
+    dump.Add("messages", [&engine] { return Messages(engine); });
     dump.Add("tutorials", [&engine] { return Tutorials(engine); });
 }
 
